The errors that carry a fixed message lose information silently when they are pickled or copied. If code has replaced `args` on an instance of such a class, the restored copy goes back to the fixed text and nobody is told. If a subclass's constructor needs arguments, pickling succeeds and the failure only appears on loading, often in another process, as a bare `TypeError`. Please log a warning under the exceptions module's logger, at the time of pickling or copying, that names the class and says what goes wrong. What gets pickled must stay the same, and a problem in the reporting must not break pickling.

`give_fixed_text` replaces two methods on a class. The new `__init__` takes no argument and calls the parent's constructor with the fixed text. The new `__reduce__` returns the instance's type, an empty argument tuple and the instance's `__dict__` as state. That suits an unmodified instance, because calling the class with no arguments sets the message again. In two situations the result is wrong, and nothing at the point of pickling says so.

The first situation is an instance whose `args` have been replaced after construction. `args` is not an entry of `__dict__` on an exception, so it does not travel in the state. Suppose a handler catches the error and sets `e.args = ("no shape for layer 3",)`. Today `e.__reduce__()` returns the class, `()` and the state, and the loaded copy shows the fixed text. The replaced text is gone, with no trace of the loss on either side.

The second situation is already described in the comment above the return statement: a subclass whose constructor needs arguments must supply its own `__reduce__`. If the author forgets, `pickle.dumps` still succeeds, because building the tuple calls nothing. The `TypeError` comes from `pickle.loads`, which may run in a different process from the one that raised the error. At that point the reader sees a complaint about a missing argument, but not that the inherited `__reduce__` caused it.

The right moment to report both is inside `__reduce__`, since the instance and its type are at hand and the process is the one that can be fixed. Storing `args` in the pickle would be an alternative for the first situation, but it changes the pickled form, and the constructor could not accept them anyway. Raising an error for the second would turn a successful `pickle.dumps` into a failure, and a caller that never loads the result would suffer for nothing. A log record tells the developer what happens without altering any outcome.

For an instance of exactly the fixed-text class, I compare `args` with a one-element tuple holding the fixed text, which is what the constructor stores. If they differ, the warning includes the repr of the replaced `args`, so the text that the copy lacks survives in the log. With the example above, the record names the class and contains `('no shape for layer 3',)`. An untouched instance compares equal and logs nothing.

For a subclass I do not compare `args`, because a subclass may set its own `args` in a constructor that takes no argument, and such an instance is restored correctly. The question there is whether the type can be called with no arguments. Calling it to find out would run arbitrary constructor code, so I ask `inspect.signature` for the type's signature and call `bind()` on it. For a subclass with `def __init__(self, path)`, `bind()` raises a `TypeError` that reads `missing a required argument: 'path'`, and the warning quotes it. A subclass whose parameters all have defaults binds without complaint and logs nothing. One that inherits the constructor should bind as well, because the native function objects offer `__signature__` to `inspect`.

To tell the two cases apart, the `__reduce__` closure needs to know which class it was made for. I keep that as a plain `py::handle` and not as an owning object. The class holds the method, so an owning reference in the closure would tie the two together. The handle is only compared by identity and is never dereferenced, so a borrowed pointer is enough. The closure also needs the fixed text, which means that the comment about one closure copying the string has to speak of both.

The reporting must not get in the way of pickling. An `args` value can have a broken `__repr__`, and `inspect.signature` raises `ValueError` for a type whose signature it cannot read. I run the whole check inside `tvx::quietly`, which drops errors of the Exception family and lets an interrupt go on. After that, `__reduce__` builds the same three-element tuple as before, so the stored form and the behaviour on loading stay as they are.

For the logger I follow the convention of `tvx::Module`: one object per module file, held from `define`. That gives the module's name both for `getLogger` and for the record itself. I fetch the logger when a warning is made and do not bind one in the module, so no new public name appears there. `logging` and `inspect` are likewise imported only when a check needs them, which adds no import work to `define`.

WARNING is the right level, because both situations mean that information is lost or that loading will fail. A program that has not configured logging will therefore see these lines on stderr through Python's last-resort handler, and that is a visible change. `copy.copy` also goes through `__reduce__`, so it can log too, and the message texts speak of copying as well as pickling. An instance that is pickled several times logs each time, which I accept in exchange for keeping no state.

One case can produce an unneeded warning. A subclass may define its own `__reduce__`, call the inherited one and then replace the argument tuple in the result. The inherited method cannot know that, so it still warns about the constructor. The pickle itself is unaffected, and the subclass can avoid the record by building its tuple directly.

A test should capture the log while pickling. An untouched instance should give no record and load with the fixed text. An instance with replaced `args` should give one WARNING with the class name and the replaced value, and still load with the fixed text. A subclass that requires `path` should give one WARNING that quotes the missing argument, and `pickle.loads` should still raise `TypeError`. Subclasses with an inherited constructor or with default values should stay silent. Finally, an `args` entry whose `__repr__` raises should not stop `__reduce__` from returning its tuple.

@@ -3,7 +3,9 @@
  * that a handler for the base catches them all. A second level groups the ways in which unpacking
  * or finding a saved model can fail. Most classes take whatever arguments the raiser passes. Two
  * are changed after creation so that they carry a fixed message, which replaces both their
- * constructor and the way they are pickled.
+ * constructor and the way they are pickled. Pickling or copying one of those two logs a warning when
+ * the copy would lose args set on the instance, or could not be made because the constructor of a
+ * subclass needs arguments.
  */
 #include "core/pyhelpers.hpp"
 
@@ -25,11 +27,53 @@
     cls.attr(name) = fn;
 }
 
+// The module the classes belong to. Its name is also the name of the logger used below.
+tvx::Module here;
+
+// A class as a log reader would look it up: "<module>.<qualname>".
+std::string full_name(py::handle type) {
+    return tvx::str(type.attr("__module__")) + "." + tvx::str(type.attr("__qualname__"));
+}
+
+// Logs a problem found while an instance is being pickled. The logger is fetched on each call, so
+// the module gets no extra name and `logging` is imported only when there is something to say.
+void warn_on_reduce(const std::string &msg) {
+    py::object logger = tvx::import("logging").attr("getLogger")(here.name());
+    here.log(logger, tvx::WARNING, msg, "__reduce__");
+}
+
+// Warns when the args of an instance are no longer the ones its constructor stored. They are not
+// part of the pickled state, so the log is the only place where they are kept.
+void warn_of_changed_args(py::handle self, py::handle type, const std::string &fixed) {
+    py::object args = self.attr("args");
+    if (args.equal(py::make_tuple(fixed))) return;
+    warn_on_reduce(full_name(type) + ": the changed args " + tvx::str(py::repr(args)) +
+                   " are lost when the instance is pickled or copied; the copy gets the fixed "
+                   "message again.");
+}
+
+// Warns when `type` cannot be called without arguments, which is how a copy is made. The signature
+// is read instead of calling the type, since a constructor may do anything.
+void warn_of_needed_arguments(py::handle type) {
+    py::object signature = tvx::import("inspect").attr("signature")(type);
+    try {
+        signature.attr("bind")();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        warn_on_reduce(full_name(type) + ": a pickled or copied instance cannot be restored, because "
+                       "the constructor is called without arguments (" + tvx::str(e.value()) +
+                       "). Define __reduce__ in this class.");
+    }
+}
+
 // An error whose constructor takes no argument and always carries one fixed text.
 void give_fixed_text(py::object cls, py::object base, const char *text) {
-    // Copied into the closure below, which lives as long as the class does, so the caller's
+    // Copied into both closures below, which live as long as the class does, so the caller's
     // pointer need not.
     const std::string fixed = text;
+    // Only ever compared with an instance's type, so it holds no reference: the class owns the
+    // closure that keeps this.
+    const py::handle own = cls;
     // The parent is captured here instead of being found through super(), so `base` has to be the
     // class's real parent. Its constructor stores the text as the only entry of args, which is
     // what str() shows. Passing an argument when raising the class gives a TypeError.
@@ -37,15 +81,24 @@
         base.attr("__init__")(self, fixed);
     }));
     // Unpickling calls the class with the stored arguments; this constructor takes none.
-    set_method(cls, "__reduce__", tvx::method("__reduce__", [](py::object self) {
+    set_method(cls, "__reduce__", tvx::method("__reduce__", [own, fixed](py::object self) {
+        py::object type = py::type::of(self);
+        // A subclass may set args of its own in its constructor, so args are compared only for the
+        // class itself. A check that fails must not stop the pickling.
+        tvx::quietly([&] {
+            if (type.is(own))
+                warn_of_changed_args(self, type, fixed);
+            else
+                warn_of_needed_arguments(type);
+        });
         // Attributes added to the instance travel as the state; None tells pickle that there is
         // nothing to restore. The message is left out, since calling the constructor sets it
         // again.
         py::object state = py::getattr(self, "__dict__", py::none());
         // The instance's own type is used, so a subclass comes back as itself. A subclass whose
         // constructor needs arguments must supply its own __reduce__, because the empty tuple here
-        // would make the call fail.
-        return py::make_tuple(py::type::of(self), py::tuple(), state ? state : py::none());
+        // would make the call fail. The check above has warned of that by now.
+        return py::make_tuple(type, py::tuple(), state ? state : py::none());
     }));
 }
 
@@ -53,6 +106,8 @@
 
 void define(py::module_ &m) {
     using tvx::docstring;
+    // Gives the warnings logged on pickling their module and logger name.
+    here.hold(m);
     // The base is a handle so that both the raw PyExc_Exception and a class made here fit. The
     // returned class is kept only where it serves as a parent or is changed further.
     auto make = [&m](const char *name, py::handle base, const std::string &doc) {
